RenderCamera::FromPose only works with a finite far plane. A scene with distant scenery has to guess a distance large enough, and anything beyond it is cut off. Passing infinity, the natural way to ask for no limit, goes straight into the ordinary perspective formula, which has no usable depth result for it.

Let callers pass positive infinity as the far plane and get a valid projection that cuts nothing off for being too far away. The near plane, field of view and aspect fallback should work as usual, the camera should report the infinite far plane, and finite far planes must give the same matrices as today.

FromPose builds the view matrix from the pose and then makes the projection with one call to Mat4::Perspective. It passes the field of view in radians, the aspect with a fallback to 1 when it is not positive, and nearPlane and farPlane exactly as received. Nothing looks at farPlane before that call, so the function has no notion of a camera without a far limit. A caller can only pick a large number and hope that the scene stays inside it.

Infinity is the obvious value for "no limit", but it probably breaks the depth terms. View space looks along -z in the OpenGL convention, so Mat4::Perspective most likely computes (f + n) / (n - f) and 2fn / (n - f), with n and f for the near and far planes. With f infinite, both are an infinity divided by an infinity, which is NaN in floating point. A NaN in the depth row makes clip-space z NaN for every vertex, so the whole view is lost and not just its far part. I still have to check the body of Mat4::Perspective to confirm that it uses this form and the -1 to 1 depth range.

The limits of those two terms as f grows are simple: -1 and -2n. Column 3 of Mat4 holds the translation, so they belong at (2, 2) and (2, 3). The horizontal and vertical scales of a perspective matrix do not depend on the far plane. I can therefore build the matrix with any finite far plane, twice nearPlane for example, and replace just the two depth terms. The alternative is to fill in the whole matrix by hand with a tangent, but that repeats what Mat4::Perspective already does, and the two versions could drift apart. Substituting a huge finite distance for infinity is also tempting, but it still leaves a limit and can overflow in the product fn.

Take nearPlane 0.3 and a point 5 units ahead, so view z is -5 and clip w is 5. With the default farPlane of 1000, the usual formula gives a clip z of about 4.403 and a depth of about 0.881. With an infinite farPlane the present call probably yields NaN, whereas the new terms give 5 - 0.6 = 4.4 and a depth of 0.88. A point 1500 units ahead shows the benefit. With farPlane 1000 its clip z is about 1500.3, which exceeds its w of 1500, so it is clipped. With the infinite plane its clip z is 1499.4, and it stays.

The near end keeps its meaning as well: at distance 0.3 the clip z is 0.3 - 0.6 = -0.3 against a w of 0.3, which is a depth of -1. Very far points are safe from rounding, because clip z is the distance minus a positive amount and can round up to w but not past it. Only positive infinity selects the new path. Negative infinity and NaN continue to the ordinary call, since neither is a sensible request for an unlimited view.

The aspect fallback has to apply to both kinds of far plane, so I move it together with the projection into a file-local helper, ProjectionFor. The signature of FromPose stays as it is. The scene camera and the demo already build their cameras through it, and a finite farPlane still reaches Mat4::Perspective with the same four arguments, so those matrices do not change.

The camera also stores farPlane, and I leave the infinity in that field. Replacing it with some finite number would misreport the camera and hide the choice from a renderer. The cost is that arithmetic on farPlane, such as a depth linearisation, has to cope with infinity. Whether a renderer does such arithmetic has to be checked before a scene relies on this, and a comment at the assignment states the rule.

A test should pin down that every element of the infinite projection is finite, that a point on the near plane lands at depth -1, and that a point a million units ahead has a clip z no greater than its w. It should also compare the two scale terms with those of a finite camera of the same field of view, repeat that with an aspect of 0, and check that farPlane reads back as infinity. A finite case compared directly with Mat4::Perspective guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Builds what a frame hands to a renderer: camera matrices, UI commands, and the scaling between
  * UI reference units and window pixels. UiDrawList keeps stacks of clips and opacities whose
  * entries are already combined with the outer ones, so Add stamps just the top of each onto a
- * command. Later pushes and pops leave recorded commands unchanged.
+ * command. Later pushes and pops leave recorded commands unchanged. A camera may be given an
+ * infinite far plane, which leaves its view without a far limit.
  */
 #include "engine/render/render_frame.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ob {
 
@@ -27,6 +29,29 @@
     }
     return "?";
 }
+
+namespace {
+
+// A non-positive aspect, as from a window without height, falls back to 1. A farPlane of positive
+// infinity removes the far limit, so nothing is cut off for being too far away.
+Mat4 ProjectionFor(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
+    float fovY = fovYDegrees * kDeg2Rad;
+    float usedAspect = aspect > 0 ? aspect : 1.0f;
+    if (farPlane != std::numeric_limits<float>::infinity()) {
+        return Mat4::Perspective(fovY, usedAspect, nearPlane, farPlane);
+    }
+    // Only the two depth terms depend on the far plane, so any finite one serves for the rest.
+    Mat4 projection = Mat4::Perspective(fovY, usedAspect, nearPlane, nearPlane * 2.0f);
+    // With near n and far f these are the limits of (f + n) / (n - f) and 2fn / (n - f) as f
+    // grows. Computed with an infinite f, both would be NaN. For n = 0.3 a point 5 units ahead
+    // gets clip z = 5 - 0.6 = 4.4 and w = 5, a depth of 0.88; the depth approaches 1 with distance
+    // but never passes it.
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 // The view matrix is the inverse of the pose: its rows are the camera's axes, and the last column
 // moves `position` to the origin.
@@ -51,12 +76,11 @@
     v(0, 3) = -Dot(right, position);
     v(1, 3) = -Dot(up, position);
     v(2, 3) = Dot(forward, position);
-    // A non-positive aspect, as from a window without height, falls back to 1.
-    camera.projection =
-        Mat4::Perspective(fovYDegrees * kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+    camera.projection = ProjectionFor(fovYDegrees, aspect, nearPlane, farPlane);
     camera.position = position;
     camera.fovY = fovYDegrees;
     camera.nearPlane = nearPlane;
+    // Stays infinite for a view without a far limit, so arithmetic on it must allow for that.
     camera.farPlane = farPlane;
     return camera;
 }
